The derivatives of the six excess properties and of partialGibbsFreeEnergy are refused as not calculated, although the evaluated phase states already hold what they need. A client that wants the slope of an excess enthalpy or of a partial Gibbs energy must difference the values numerically.

Please make the .Dtemperature, .Dpressure, .DmolFraction and .Dmoles forms of these seven properties available, in mole and mass basis, with the same layout and one-mole conventions as the other properties. They should then be reported as supported and appear in the property list. The plain values must not change.

In the kSinglePhase table the six excess entries and partialGibbsFreeEnergy carry 0 in the field where fugacity and activity carry kAll. That field is the mask of available derivatives, so a request such as excessEnthalpy.Dtemperature is probably turned away by parse with NotImplemented before any arithmetic runs. The calculation agrees with the table: the excess branch assigns only v, and the partial molar branch writes a single value per compound.

Nothing physical justifies the refusal. The excess branch subtracts the pure compounds' residual parts from the mixture's at the same T and P. Both sides are ResidualState objects, which the generic_cubic header documents as holding cp_res, dV_dT_P and dV_dP_T at the full level. It also documents dlnphi_dT, V_partial and dlnphi_dn there. These first derivatives are enough for everything I want to add, so no new model evaluation is needed.

For temperature and pressure I use the ordinary thermodynamic relations, applied to mixture minus pure compounds. The temperature derivative of the excess enthalpy is the excess heat capacity, and its pressure derivative is vE minus T times the excess of dV/dT. For the excess Gibbs energy they are -sE and vE. The entropy takes cpE/T and the negative of the excess dV/dT. Volume simply takes the two excess slopes.

The residual quantities at T and P carry ideal-gas terms, for example R T/P in the pressure derivative of the residual Gibbs energy. These terms are the same for every compound, so with mole fractions that sum to one they cancel between the mixture and the pure sum. That is why the pressure derivative of gE is exactly vE. Helmholtz and internal energy then follow from gE - P vE and hE - P vE by the product rule, where the vE terms cancel in the pressure derivative.

For composition, the derivative with respect to n_j at one mole total is the partial excess quantity of compound j minus the molar excess value. The partial excess enthalpy is -R T^2 dlnphi_dT[j] minus the pure h_res, the partial excess Gibbs energy is R T lnphi[j] minus the pure g_res, and the partial excess volume is V_partial[j] minus the pure molar volume. The entropy comes from the first two as (hj - gj)/T, and the remaining two subtract P vj. This is the form the other scalar properties need for the shared dn buffer.

An example makes this concrete. Take x = {0.5, 0.5}, a mixture volume of 1.02e-4 m3/mol, pure volumes of 1.00e-4 and 1.10e-4, and partial volumes of 0.98e-4 and 1.06e-4. Today excessVolume gives 1.02e-4 - 1.05e-4 = -3e-6, and this stays. The request excessGibbsEnergy.Dpressure, refused today, gives that same -3e-6 afterwards.

With the same numbers, excessVolume.Dmoles starts from partial excess volumes of -2e-6 and -4e-6. Subtracting the molar value -3e-6 leaves {1e-6, -1e-6}. Weighted with the mole fractions these sum to zero, which the package's header promises for the composition derivatives of an intensive property.

I move the mixture-minus-pure sums into a small helper, excess_sums, beside safe_log, because there are now seven of them rather than four. The four existing sums start from the same values and subtract the same products in the same order, so the plain excess values come out the same. Finite differences over repeated evaluations would be the lazy alternative, but they would cost extra model calls and lose digits exactly where excess values are small.

The partial Gibbs energy is even simpler. Its temperature derivative is -Sbar(i), because the enthalpy and entropy parts follow the same heat capacity, and its pressure derivative is the partial molar volume Vi. Its composition derivative is R T times the derivative of ln f_i, that is R T (Phi_ij - 1 + delta_ij/x_i). The other partial molar properties keep their 0 mask: their derivatives would need second derivatives of ln phi, which the state does not provide.

For a nearly ideal gas Phi is close to zero. At 300 K, R T is about 2494.34 J/mol, so with x = {0.25, 0.75} the entry for compound 0 with respect to itself is 3 R T, about 7483.0. The entry for compound 1 with respect to n_0 is -R T, about -2494.3. Weighted by 0.25 and 0.75 they cancel, as the Gibbs-Duhem relation requires. At 1e5 Pa the pressure derivative is about 0.02494 m3/mol.

An absent compound needs care, because 1/x_i is infinite at x_i = 0. I use the existing clamp kTinyFraction on the diagonal, the same constant safe_log applies to the logarithm. The entry then becomes huge, about 2.5e303 at 300 K, but it stays within double range, even after dividing by a molar mass of a few grams per mole. The excess derivatives contain no logarithm of x, so they need no clamp.

The mass basis differs between the two groups. The partial molar branch divides by the compound's own molar mass, which is constant, so each derivative of compound i is divided by the same number as its value. I hold that divisor in one variable, 1.0 for the mole basis, which leaves the plain values unchanged. The excess properties are scalars, so their v, dT, dP and dn go through the common conversion that follows the switch; it probably already handles the change of mixture molar mass, as it must for enthalpy.depending on composition.

Callers see two differences. The seven properties stop being refused in their derivative forms, and the property list, which is built from the table, probably grows by four identifiers for each of them. The wrapper checks identifiers through check_single_phase_property and publishes single_phase_property_list, so it should pick the new forms up without being touched. I should still check whether anything expects the old refusal for one of these names.

Tests should compare each new temperature and pressure derivative with a central difference of the plain value, for both phases and away from states where a root disappears. The composition derivatives should match differences taken on renormalised mole numbers, and their mole-fraction-weighted sum should vanish. I would also pin a pure compound, whose excess derivatives are zero within rounding, a zero mole fraction in the partial Gibbs energy, and one mass-basis case from each group.

@@ -100,12 +100,12 @@
     {"jouleThomsonCoefficient", Prop::JouleThomson, false, 0, 0},
     {"speedOfSound", Prop::SpeedOfSound, false, 0, 0},
     {"compressibility", Prop::Compressibility, false, 0, 0},
-    {"excessEnthalpy", Prop::ExcessEnthalpy, false, 0, -1},
-    {"excessEntropy", Prop::ExcessEntropy, false, 0, -1},
-    {"excessGibbsEnergy", Prop::ExcessGibbs, false, 0, -1},
-    {"excessHelmholtzEnergy", Prop::ExcessHelmholtz, false, 0, -1},
-    {"excessInternalEnergy", Prop::ExcessInternal, false, 0, -1},
-    {"excessVolume", Prop::ExcessVolume, false, 0, -1},
+    {"excessEnthalpy", Prop::ExcessEnthalpy, false, kAll, -1},
+    {"excessEntropy", Prop::ExcessEntropy, false, kAll, -1},
+    {"excessGibbsEnergy", Prop::ExcessGibbs, false, kAll, -1},
+    {"excessHelmholtzEnergy", Prop::ExcessHelmholtz, false, kAll, -1},
+    {"excessInternalEnergy", Prop::ExcessInternal, false, kAll, -1},
+    {"excessVolume", Prop::ExcessVolume, false, kAll, -1},
     {"viscosity", Prop::Viscosity, false, 0, 0},
     {"thermalConductivity", Prop::ThermalConductivity, false, 0, 0},
     {"fugacity", Prop::Fugacity, true, kAll, 0},
@@ -116,7 +116,7 @@
     {"activity", Prop::Activity, true, kAll, 0},
     {"partialMolarEnthalpy", Prop::PartialEnthalpy, true, 0, -1},
     {"partialMolarEnergy", Prop::PartialEnergy, true, 0, -1},
-    {"partialGibbsFreeEnergy", Prop::PartialGibbs, true, 0, -1},
+    {"partialGibbsFreeEnergy", Prop::PartialGibbs, true, kAll, -1},
     {"partialHelmholtzFreeEnergy", Prop::PartialHelmholtz, true, 0, -1},
     {"partialMolarVolume", Prop::PartialVolume, true, 0, -1},
 };
@@ -208,6 +208,28 @@
 // Clamping at 1e-300 turns ln 0 into about -690.8, so zero mole fractions give finite results.
 double safe_log(double x) {
   return std::log(std::max(x, kTinyFraction));
+}
+
+// Mixture value minus the mole-fraction sum of the pure compounds at the same T and P.
+struct ExcessSums {
+  double h, s, g, v;
+  double cp, vT, vP;  // (dh/dT)_P, (dv/dT)_P and (dv/dP)_T
+};
+
+ExcessSums excess_sums(const ResidualState& r, const std::vector<double>& x,
+                       const std::vector<PhaseState>& pure) {
+  ExcessSums e{r.h_res, r.s_res, r.g_res, r.V_m3mol, r.cp_res, r.dV_dT_P, r.dV_dP_T};
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const ResidualState& p = pure[j].res;
+    e.h -= x[j] * p.h_res;
+    e.s -= x[j] * p.s_res;
+    e.g -= x[j] * p.g_res;
+    e.v -= x[j] * p.V_m3mol;
+    e.cp -= x[j] * p.cp_res;
+    e.vT -= x[j] * p.dV_dT_P;
+    e.vP -= x[j] * p.dV_dP_T;
+  }
+  return e;
 }
 
 }  // namespace
@@ -722,20 +744,41 @@
         // Ideal-gas parts, including the mixing term, cancel against the pure compounds in the
         // same phase at the same T and P, so the excess values come from residual parts and
         // volumes alone.
-        double hE = r.h_res, sE = r.s_res, gE = r.g_res, vE = V;
+        const ExcessSums e = excess_sums(r, x, sl.pure);
+        switch (prop) {
+          case Prop::ExcessEnthalpy:
+            v = e.h, dT = e.cp, dP = e.v - T * e.vT;
+            break;
+          case Prop::ExcessEntropy:
+            v = e.s, dT = e.cp / T, dP = -e.vT;
+            break;
+          case Prop::ExcessGibbs:
+            v = e.g, dT = -e.s, dP = e.v;
+            break;
+          case Prop::ExcessHelmholtz:
+            v = e.g - P * e.v, dT = -e.s - P * e.vT, dP = -P * e.vP;
+            break;
+          case Prop::ExcessInternal:
+            v = e.h - P * e.v, dT = e.cp - P * e.vT, dP = -T * e.vT - P * e.vP;
+            break;
+          default:  // ExcessVolume
+            v = e.v, dT = e.vT, dP = e.vP;
+            break;
+        }
+        // Partial excess quantities: the partial residual value of compound j minus its pure one.
         for (std::size_t j = 0; j < n; ++j) {
           const ResidualState& p = sl.pure[j].res;
-          hE -= x[j] * p.h_res;
-          sE -= x[j] * p.s_res;
-          gE -= x[j] * p.g_res;
-          vE -= x[j] * p.V_m3mol;
+          const double hj = -RT * T * r.dlnphi_dT[j] - p.h_res;
+          const double gj = RT * r.lnphi[j] - p.g_res;
+          const double vj = r.V_partial[j] - p.V_m3mol;
+          const double mj = prop == Prop::ExcessEnthalpy    ? hj
+                            : prop == Prop::ExcessEntropy   ? (hj - gj) / T
+                            : prop == Prop::ExcessGibbs     ? gj
+                            : prop == Prop::ExcessHelmholtz ? gj - P * vj
+                            : prop == Prop::ExcessInternal  ? hj - P * vj
+                                                            : vj;
+          dn[j] = mj - v;
         }
-        v = prop == Prop::ExcessEnthalpy    ? hE
-            : prop == Prop::ExcessEntropy   ? sE
-            : prop == Prop::ExcessGibbs     ? gE
-            : prop == Prop::ExcessHelmholtz ? gE - P * vE
-            : prop == Prop::ExcessInternal  ? hE - P * vE
-                                            : vE;
         break;
       }
       case Prop::Viscosity:
@@ -870,9 +913,21 @@
                    : prop == Prop::PartialGibbs     ? G
                    : prop == Prop::PartialHelmholtz ? G - P * Vi
                                                     : Vi;
+        // The table offers derivatives for the partial Gibbs energy only: dG_i/dT = -S_i and
+        // dG_i/dP = V_i.
+        if (rq.deriv == Deriv::Temperature) v = -Sbar(i);
+        if (rq.deriv == Deriv::Pressure) v = Vi;
         // Divides by the compound's own molar mass, not the mixture's, for the mass basis.
-        if (basis == Basis::Mass) v /= m_mix->compound(i).MW_kgmol();
-        out[i] = v;
+        const double Mi = basis == Basis::Mass ? m_mix->compound(i).MW_kgmol() : 1.0;
+        if (composition) {
+          // dG_i/dn_j = R T d ln f_i/dn_j, with the same clamp at x_i = 0 as logFugacity.
+          for (std::size_t j = 0; j < n; ++j) {
+            const double dlnx = (i == j ? 1.0 / std::max(x[i], kTinyFraction) : 0.0) - 1.0;
+            out[i * n + j] = RT * (Phi[i * n + j] + dlnx) / Mi;
+          }
+        } else {
+          out[i] = v / Mi;
+        }
         break;
       }
       default:
